DigestValid turns down credentials that name algorithm=MD5-sess before it looks at the response, so a correct user name and password still count as wrong. MD5-sess uses the same MD5 hash and is part of the digest scheme, so a client under test that answers this way looks broken when it is not. Please accept MD5-sess answers, with or without qop, when the response matches the password. Match the algorithm name regardless of case. An MD5-sess answer that has no cnonce should still be refused. Results for plain MD5, for a missing algorithm and for other algorithms should stay as they are.

DigestValid reads the algorithm parameter in lowercase and returns false when it is neither empty nor "md5". An answer with algorithm=MD5-sess therefore fails at that condition, before the nonce is read or any hash is computed. The result is the same false that a wrong password gives. SippPeer.cpp returns the value of DigestValid directly, so a client that calculates MD5-sess correctly cannot be told apart there from one with bad credentials.

The missing piece is small, because MD5-sess differs from MD5 only in how HA1 is formed. The plain HA1 is MD5 over user, realm and password. The session form takes that digest as lowercase hex and hashes it again with the nonce and the cnonce, joined by colons. HA2 and both formulas for the response stay as they are, and Md5Hex already yields lowercase hex. I therefore need no new hash function and no new include.

I put the second hash into a helper, SessionHa1, beside the other local helpers in the anonymous namespace. DigestValid first computes the user, realm and password digest, which I call secret, and then either uses it as ha1 or passes it through SessionHa1. The alternative is a separate branch with its own response calculation, but that would repeat the choice between the qop and non-qop formulas, and the two copies could drift apart. With my approach the expected response is still built in one place, and only the value of ha1 going into it changes.

The cnonce now has two uses, in the session HA1 and in the qop form of the response, so I read it once into a local variable next to nonce. For plain MD5 this has no effect on the result: without qop the value is read but not hashed, and with qop the same string goes into the same position as before.

A missing cnonce needs a decision. DigestParameter gives "" for an absent parameter, so without a check SessionHa1 would hash an empty cnonce and produce a perfectly ordinary digest. A client that made the same mistake would then pass. The session HA1 is defined over a real cnonce, so I return false when session is true and cnonce is empty. Such an answer is refused today as well, so this keeps its result. The check applies to MD5-sess only, since a plain MD5 answer without qop legitimately has no cnonce.

Take a header for user Mufasa with algorithm=MD5-sess, qop=auth, a nonce, an nc, a cnonce and a correct response. Under the present lines algorithm becomes "md5-sess", which is not empty and not "md5", so the result is false whatever the response says. Under the new lines session is true, ha1 is the MD5 of secret, nonce and cnonce, and the qop formula gives a value equal to the one sent, so the result is true. If the same header says algorithm=SHA-256, algorithm becomes "sha-256", session is false, and both the present and the new condition return false.

Case needs no extra work, because the comparison with "md5-sess" uses the string that Lower has already produced, so MD5-Sess and md5-sess behave alike. Without qop, an MD5-sess answer that carries a cnonce goes through the shorter formula of HA1, nonce and HA2, with the session HA1 in first position. The comment at the top of the source describes HA1 as made from user, realm and password alone, so it has to mention the session form too. The signature of DigestValid stays the same, so its callers compile as they are.

A test should pin down an MD5-sess answer with qop=auth that is accepted with the right password and refused with a wrong one. It should also cover an accepted answer without qop but with a cnonce, and a refusal when the cnonce is absent. For that last case the response should be calculated with an empty cnonce, because otherwise it would fail on the hash anyway and prove nothing about the check. The expected responses should come from an independent MD5 calculation rather than from this code. The existing expectations for "Mufasa" with "Circle Of Life" already guard the plain path.

@@ -4,6 +4,11 @@
  * matching names without regard to case, and DigestValid builds HA1 from user, realm and password,
  * HA2 from method and uri, then the response from those, the nonce and, when qop is present, nc,
  * cnonce and qop.
+ *
+ * The algorithm may be MD5, which is also assumed when the header names none, or MD5-sess. With
+ * MD5-sess the digest of user, realm and password is hashed once more with the nonce and the
+ * cnonce to give HA1; HA2 and the response are built the same way for both. Credentials with any
+ * other algorithm are refused.
  */
 #include "tests/sippeer/DigestCheck.h"
 
@@ -33,6 +38,12 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// HA1 for algorithm=MD5-sess: MD5(secret:nonce:cnonce), where `secret` is the lowercase hex digest
+// of user, realm and password that plain MD5 uses as HA1 directly.
+std::string SessionHa1(const std::string& secret, const std::string& nonce, const std::string& cnonce) {
+    return Md5Hex(secret + ":" + nonce + ":" + cnonce);
 }
 
 } // namespace
@@ -78,19 +89,27 @@
         return false;
     }
     const std::string algorithm = Lower(DigestParameter(header, "algorithm"));
+    const bool session = algorithm == "md5-sess";
     // No algorithm parameter counts as MD5.
-    if (!algorithm.empty() && algorithm != "md5") {
+    if (!algorithm.empty() && algorithm != "md5" && !session) {
         return false;
     }
     const std::string nonce = DigestParameter(header, "nonce");
-    const std::string ha1 = Md5Hex(user + ":" + DigestParameter(header, "realm") + ":" + password);
+    const std::string cnonce = DigestParameter(header, "cnonce");
+    // MD5-sess needs the cnonce for HA1 even when there is no qop. An answer without one is
+    // malformed, so it is refused rather than checked against a hash of an empty cnonce.
+    if (session && cnonce.empty()) {
+        return false;
+    }
+    const std::string secret = Md5Hex(user + ":" + DigestParameter(header, "realm") + ":" + password);
+    const std::string ha1 = session ? SessionHa1(secret, nonce, cnonce) : secret;
     const std::string ha2 = Md5Hex(method + ":" + DigestParameter(header, "uri"));
     const std::string qop = DigestParameter(header, "qop");
     // With qop the response is MD5(HA1:nonce:nc:cnonce:qop:HA2); without it, MD5(HA1:nonce:HA2).
     const std::string expected = qop.empty()
                                      ? Md5Hex(ha1 + ":" + nonce + ":" + ha2)
                                      : Md5Hex(ha1 + ":" + nonce + ":" + DigestParameter(header, "nc") + ":" +
-                                              DigestParameter(header, "cnonce") + ":" + qop + ":" + ha2);
+                                              cnonce + ":" + qop + ":" + ha2);
     // Md5Hex yields lowercase hex, so the sent response is lowercased before comparing.
     return Lower(DigestParameter(header, "response")) == expected;
 }
